The player's score over the board changes only its digits when points arrive, so a one-point tile and a long hold look the same, and both are easy to miss while the player watches the tiles. In a versus match, the score should briefly jump to a larger size when the player earns points and then settle back. It should jump further the more points arrive at once, up to a limit. A scoring event that gives the player nothing should not move it, and a new match should start with the score at normal size. Points and opponents' scoring stay as they are.

AddScore_Normal and AddScore_Long both begin with the same block. It looks up the player's slot, checks isGameOver, adds to currentScore, writes the new number into textScore and passes it to SetMyScore. The only visible effect over the board is therefore a new string. A player whose eyes are on the falling tiles gets no movement to notice, and a hold worth four points looks exactly like a single tile worth one.

I want the label to react in proportion to what was earned. The simplest form is to set its scale above 1 at the moment the points arrive and tween it back to 1. DOScale reads its start value when it first plays, so assigning localScale directly and then starting a tween towards 1 gives an instant jump followed by a short settle. OutBack suits the settle, because it dips slightly past the final size before resting there.

For the amount, I take 1.1 for a single point and add 0.05 for each further point, with a ceiling of 1.3. The ceiling matters because the points of a hold probably follow its length, and a long one should not blow the number up over the board. The settle lasts 0.2 seconds. These are named constants next to the announcement timings, so they can be tuned without reading the scoring code.

Tiles can be cleared faster than 0.2 seconds apart, so a new jump often starts while the previous one is still settling. Two tweens on the same transform would then both write its scale. I kill the running tween first and start again from the new size, so the label shows the newest event. After a large hold, a quick single tile can cut the larger jump short, and I accept that for such a short effect.

A scoring event need not give the player anything: AddScore_Long takes the points earned separately from the full length, so addScore can be 0 while the opponents are still offered fullScore. The jump has to depend on addScore and must ignore 0, otherwise the label would move without the number changing. Once the player is out, the isGameOver check already skips the player's part, and the jump belongs inside that same check.

Putting the jump into both methods would mean two more copies of a block that is already duplicated. Instead, I move the player's share into one file-local function that both methods call, with the jump in a second small function beside it. A private method would be the more usual home, but it would need a declaration in the class header. The function needs only currentScore, textScore and MyProfile, which are public, so the anonymous namespace is enough and the class interface does not change. ScoreOpponents and ShowBackground stay in the two methods, in the same order as today.

Init also needs attention, because it sets the text to "0" but leaves the scale alone. If a match is reset within 0.2 seconds of the last point, the tween would still be running over the fresh zero. Init therefore kills the tween and sets the scale to 1 before the new match begins. This assumes the label is laid out at scale 1, which is probably so, since that is the default of RectTransform, but the scene layout still has to be checked. Nothing is needed when a match ends normally, since the tween runs to 1 by itself and dies with its target.

With the player at 10 points, AddScore_Normal(1) today turns the text into "11" and leaves the scale at 1. Afterwards the text is still "11", but the scale is 1.1 straight after the call and returns to 1 within 0.2 seconds. AddScore_Long(4, 4) from 10 gives "14" both before and after the change; the scale stays at 1 today and becomes 1.25 with the new behaviour. AddScore_Long(0, 3) leaves the text at "10" and the scale untouched in both cases, while the opponents are still scored by 3.

Existing callers see no difference in results. The board host passes 1 for a short tile and the earned points plus the length for a hold, and the tests call both methods with small numbers. currentScore, the text and the value given to SetMyScore are computed as before, and no random draw is added, so the opponents' draws keep their sequence.

A test should check the scale right after a one-point and a four-point event, and that a very long hold stops at 1.3. It should also check that zero points, or any points once the player is out, leave the scale alone. After 0.2 seconds of game time the scale should be 1 again, including when two events overlap. Finally, calling Init in the middle of a jump should give the text "0" at scale 1, and the scale should still be 1 some frames later.

@@ -54,6 +54,12 @@
 constexpr float kInfoShrinkSeconds = 0.3f;
 // From the start of the shrink.
 constexpr float kInfoClearSeconds = 3.f;
+// The size the score over the board jumps to for one point, and what each further point adds.
+constexpr float kScorePopScale = 1.1f;
+constexpr float kScorePopPerPoint = 0.05f;
+// Keeps a very long hold from blowing the number up over the board.
+constexpr float kScorePopMaxScale = 1.3f;
+constexpr float kScorePopSeconds = 0.2f;
 
 // The tempo the match runs at: the song's Crown mode, else whichever it has.
 const GameMode* MatchMode(const Song& song) {
@@ -68,6 +74,30 @@
 // pointer they get keeps the chart alive while they read it.
 std::shared_ptr<const Song> CurrentChart() {
   return PVPGameManager::currentSong ? PVPGameManager::currentSong->GetSong() : nullptr;
+}
+
+// Jumps the score to a larger size and lets it settle back: 1 point gives 1.1, a hold of 4 gives
+// 1.25. An event without points for the player leaves it still.
+void PopScore(engine::Text& text, int addScore) {
+  if (addScore <= 0) return;
+  engine::RectTransform& t = text.transform();
+  // Quick tiles come faster than the score settles; two tweens would both write the scale.
+  engine::DOKill(t);
+  const float scale = std::min(kScorePopScale + kScorePopPerPoint * static_cast<float>(addScore - 1), kScorePopMaxScale);
+  t.localScale = {scale, scale};
+  engine::DOScale(t, 1.f, kScorePopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// The player's share of a scoring event; nothing once the player is out.
+void ScorePlayer(PVPGameManager& match, int addScore) {
+  PVPUserProfile* me = match.MyProfile();
+  if (!me || me->isGameOver) return;
+  match.currentScore += addScore;
+  if (match.textScore) {
+    match.textScore->text = std::to_string(match.currentScore);
+    PopScore(*match.textScore, addScore);
+  }
+  me->SetMyScore(match.currentScore);
 }
 
 }  // namespace
@@ -90,7 +120,12 @@
   isPlaying = false;
   // Marks that no slot is drawn yet; MyProfile returns nullptr until StartRoutine picks one.
   myProfilePosition = -1;
-  if (textScore) textScore->text = "0";
+  if (textScore) {
+    // The last point of the previous match may still be settling.
+    engine::DOKill(textScore->transform());
+    textScore->transform().localScale = {1.f, 1.f};
+    textScore->text = "0";
+  }
   if (pvpWaitingPanel) pvpWaitingPanel->ResetWaitingPanel();
   if (afterBackground) afterBackground->color = {1.f, 1.f, 1.f, 0.f};
   for (PVPUserProfile* slot : userProfile) {
@@ -187,12 +222,7 @@
 // The player's part is skipped once the player is out, but the opponents are still scored.
 // EndWaiting relies on this to let the others play on.
 void PVPGameManager::AddScore_Normal(int addScore) {
-  PVPUserProfile* me = MyProfile();
-  if (me && !me->isGameOver) {
-    currentScore += addScore;
-    if (textScore) textScore->text = std::to_string(currentScore);
-    me->SetMyScore(currentScore);
-  }
+  ScorePlayer(*this, addScore);
   ScoreOpponents(addScore, false);
   ShowBackground();
 }
@@ -200,12 +230,7 @@
 // The player gets the points earned, the opponents are measured by the full length: a hold of 4
 // that earned the player 2 still offers them 4.
 void PVPGameManager::AddScore_Long(int addScore, int fullScore) {
-  PVPUserProfile* me = MyProfile();
-  if (me && !me->isGameOver) {
-    currentScore += addScore;
-    if (textScore) textScore->text = std::to_string(currentScore);
-    me->SetMyScore(currentScore);
-  }
+  ScorePlayer(*this, addScore);
   ScoreOpponents(fullScore, true);
   ShowBackground();
 }
